When a stored compound filter or a single term breaks the format, the message only quotes the text and says it is not a valid condition term. An empty term is quoted as '', and a bad ending quotes the whole memo, so the user has to find the fault alone. Keep that opening sentence, but have the message go on to say what is wrong and, when a whole memo is read, which term is at fault. Quoted text should be shortened and control characters made visible, so that the explanation stays readable. What is accepted or refused must not change.

The filtering run reads a memo through `ReadConditionTerms`, which hands each piece to `ReadConditionTerm`. Each format failure in these two functions ends in `TermError`, and `TermError` knows nothing but a text. An empty term, a missing "[", an unclosed group, leftover characters and a bad tail therefore all give the same sentence, with only the quoted part differing. The code knows exactly which check failed at the moment it throws, and then discards that knowledge.

Two cases are especially poor. For "Odd[1 ][2]||$1AND" the second term is empty, so the message today is "'' is not a valid condition term", which quotes nothing the user could search for. For a bad tail, `TermError(whole)` quotes the complete memo, so a filter with many sound terms is shown in full although only its last few characters are wrong.

The remedy is to give `TermError` a second parameter, the reason, and to have each throwing place supply its own. I keep the present sentence as the start of the message and put the reason after a colon. Anything that recognises the message by that sentence still finds it, and the exception type stays `ConversionError`, so handlers that catch it are unaffected. A caller that compares the complete message text would notice the difference, and that difference is what is being asked for.

Because the reason comes after the quotation, the length of the quotation starts to matter. `TermError` copies the text as it stands, so a very long memo would push the reason out of sight, and a NUL byte would cut the message off for anyone who reads it through `what()`. `VisibleText` already exists for this purpose: it writes control bytes as \xHH and limits how much is kept. Using it in `TermError` changes the quotation only for texts with control characters or of great length.

Inside `ReadConditionTerm` the reasons follow the shape. The same function serves terms with one, two and three groups, so "a group is missing" would be vague. I name the group by its number and by the number expected, for example "group 2 of 2". With `kTwoGroupTerm`, "Odd[1 2 ]" then says that no "[" opens group 2 of 2, while "Odd[1 2 " says that no "]" closes group 1 of 2. A small helper builds that label, since three messages need it.

The loop over `closingsPassed` needs its own wording. With `kMustContainTerm`, "1 2[1 2 ]" has its only read group complete and fails because the second "]" is absent. Calling group 1 unclosed would be false there, so the message says that no "]" closes what must follow group 1 of 1. The final check can quote exactly the characters that are too many, because `close + 1` is where they begin. That position comes right after an ASCII "]", so the quotation cannot start in the middle of a UTF-8 character.

The term number belongs in `ReadConditionTerms`, because only that function knows it. I considered passing a number into `ReadConditionTerm`, but its signature is public, and the editor calls it for one selected line, where a number would mean nothing. Catching the `ConversionError` around the single call and throwing a new one with the number appended keeps both uses natural. `read.terms.size() + 1` is the right count, since a term is stored only after it has been read successfully. Going through `what()` is safe here because `VisibleText` has already escaped any NUL.

The tail check is one boolean that combines the length, the digit and the opening characters, with a separate branch for a memo without any "|". To explain a failure I have to take it apart, so I turn it into a helper that returns the problem or an empty string. The accepted set must stay identical: a memo with "|" needs "|$" and a digit at index 2, and a termless one needs "$" at index 0 and a digit at index 2. Testing the opening first and the length and digit second refuses exactly the same texts, only with separate answers.

The termless case deserves care. "$1AND" is refused because index 2 holds "A", although a digit does stand right after the "$". A message claiming that no digit follows the "$" would contradict what the user sees. It therefore says that without a "|" the third character must be the flag digit, which also covers the short memo "$1". In the other branch, a missing "$" means that the loop has stripped the last "|", so the text left is what follows it, and the message can safely refer to the last "|".

For "Odd[1 ][2]x|$1AND" under `kTwoGroupTerm`, the present message is "'Odd[1 ][2]x' is not a valid condition term". The new one continues with ": 'x' follows the "]" that must end it (term 1 of the filter)". For "Odd[1 ][2]||$1AND" the new message is "'' is not a valid condition term: it is empty (term 2 of the filter)". Valid memos such as "$12" take the same path as before and give the same terms and logic.

One limit remains acceptable. In "Odd[1 2 [1-2]" the first group runs to the only "]", so the reader complains that group 2 of 2 has no "[", although the user probably forgot the "]" of group 1. The statement is true of how the term is read, and guessing at the intention would go against a reader that refuses rather than repairs. Errors raised while `ReadLogic` reads the logic text do not pass through `TermError`, and I leave their wording alone.

Tests should pin one message per reason, including both tail branches and the closing that `kMustContainTerm` passes over. They should also check that the number appears when the second term of a memo is bad, and that it is absent when `ReadConditionTerm` is called directly. A term containing a NUL and a very long memo should both still end with their reason. Beyond that, a set of accepted and refused tails, with "|$0", "$12", "$1" and "$1AND" among them, would guard against the split check drifting from the present condition.

@@ -12,8 +12,16 @@
 
 namespace {
 
-ConversionError TermError(std::string_view text) {
-    return ConversionError("'" + std::string(text) + "' is not a valid condition term");
+// Every message starts with the same sentence; `reason` says what broke the format. The text is
+// quoted as VisibleText gives it, so that a long memo does not push the reason out of sight and
+// a NUL does not end the message before it.
+ConversionError TermError(std::string_view text, const std::string& reason) {
+    return ConversionError("'" + VisibleText(text) + "' is not a valid condition term: " + reason);
+}
+
+// A group as the messages name it, counted from 1: "group 2 of 3".
+std::string GroupLabel(std::size_t number, TermShape shape) {
+    return "group " + std::to_string(number) + " of " + std::to_string(shape.groups);
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -40,6 +48,23 @@
     return term.substr(open + 1, close - open - 1);
 }
 
+// What is wrong with `tail`, the text left once the terms are read; empty when the flag digit
+// stands at index 2, where it is read. `termless` tells that the whole memo holds no "|".
+std::string TailProblem(std::string_view tail, bool termless) {
+    const bool flagged = tail.size() >= 3 && IsDigit(tail[2]);
+    if (termless) {
+        if (tail.empty() || tail[0] != '$') return "it has neither a \"|\" nor a \"$\" at its start";
+        // "$1AND" does have a digit after its "$", so the message names the place instead.
+        if (!flagged) return "without a \"|\" its third character must be the flag digit";
+        return {};
+    }
+    // The terms end at "|$" with that "|" still in front. Without such an end, only the text
+    // past the last "|" is left.
+    if (tail.substr(0, 2) != "|$") return "no \"$\" comes right after its last \"|\"";
+    if (!flagged) return "no flag digit comes right after its \"|$\"";
+    return {};
+}
+
 }  // namespace
 
 std::string MemoPieceProblem(std::string_view piece) {
@@ -85,10 +110,10 @@
 }
 
 ConditionTerm ReadConditionTerm(std::string_view term, TermShape shape) {
-    if (term.empty()) throw TermError(term);
+    if (term.empty()) throw TermError(term, "it is empty");
     ConditionTerm read;
     std::size_t open = term.find('[');
-    if (open == std::string_view::npos) throw TermError(term);
+    if (open == std::string_view::npos) throw TermError(term, "no \"[\" follows its name");
     read.name = std::string(term.substr(0, open));
     std::size_t close = open;
     for (std::size_t g = 0; g < shape.groups; ++g) {
@@ -96,18 +121,25 @@
         // past the previous "]". Example: with kTwoGroupTerm, "Odd[1 2 ][1-2]" gives name "Odd"
         // and groups "1 2 " and "1-2".
         open = term.find('[', g == 0 ? open : close + 1);
-        if (open == std::string_view::npos) throw TermError(term);
+        if (open == std::string_view::npos)
+            throw TermError(term, "no \"[\" opens " + GroupLabel(g + 1, shape));
         close = term.find(']', open + 1);
-        if (close == std::string_view::npos) throw TermError(term);
+        if (close == std::string_view::npos)
+            throw TermError(term, "no \"]\" closes " + GroupLabel(g + 1, shape));
         read.groups.emplace_back(term.substr(open + 1, close - open - 1));
     }
     // The last group read was closed by the first "]" passed; later ones are skipped whole.
     for (std::size_t c = 1; c < shape.closingsPassed; ++c) {
         close = term.find(']', close + 1);
-        if (close == std::string_view::npos) throw TermError(term);
-    }
-    // The term must end exactly at its last "]", so "Odd[1 ][2]x" is refused.
-    if (close + 1 != term.size()) throw TermError(term);
+        // Example: with kMustContainTerm, "1 2[1 2 ]" lacks the "]" of its empty last group.
+        if (close == std::string_view::npos)
+            throw TermError(term, "no \"]\" closes what must follow " +
+                                      GroupLabel(shape.groups, shape));
+    }
+    // The term must end exactly at its last "]", so "Odd[1 ][2]x" is refused, naming the "x".
+    if (close + 1 != term.size())
+        throw TermError(term, "'" + VisibleText(term.substr(close + 1)) +
+                                  "' follows the \"]\" that must end it");
     return read;
 }
 
@@ -129,14 +161,20 @@
         }
         const std::size_t bar = memo.find('|');
         if (bar == std::string_view::npos) break;
-        read.terms.push_back(ReadConditionTerm(memo.substr(0, bar), shape));
+        try {
+            read.terms.push_back(ReadConditionTerm(memo.substr(0, bar), shape));
+        } catch (const ConversionError& error) {
+            // An empty term is quoted as '' and equal terms look alike, so the message also says
+            // which one it is, counted from 1.
+            const std::string number = std::to_string(read.terms.size() + 1);
+            throw ConversionError(error.what() + (" (term " + number + " of the filter)"));
+        }
         memo.remove_prefix(bar);
     }
     // For "a[1][2]|$0" the loop stops at "|$0", so memo[2] is the flag. For a termless "$12" the
     // same index gives 2.
-    const bool tail = memo.size() >= 3 && IsDigit(memo[2]) &&
-                      (termless ? memo[0] == '$' : memo[0] == '|' && memo[1] == '$');
-    if (!tail) throw TermError(whole);
+    if (const std::string problem = TailProblem(memo, termless); !problem.empty())
+        throw TermError(whole, problem);
     read.logic = ReadLogic(memo[2], memo.substr(3));
     return read;
 }
